Passing the object from `tempfile.NamedTemporaryFile` to the reader fails with `ValueError: Unknown data source type`, although it reads like any binary file. Please accept such file wrappers as a source, so that callers need not dig out the inner file. Objects that cannot be read themselves should still be refused.

`open_source` accepts what is not a path only when `instance_of(file, r.io_base)` says yes. The object from `tempfile.NamedTemporaryFile` is a plain Python wrapper: it forwards `read`, `seek` and `tell` to a real file kept in its `file` attribute, but its class does not derive from `io.IOBase`. So `is_file` is 0 and the caller gets the `ValueError`, although the bytes are perfectly readable.

I could drop the `io.IOBase` test and accept anything with a `read` method, but `HostFileStream::create` itself gives no stream for an object that is not an `io_base` instance, and a loose test would let in objects that fail later with a less clear error. Taking the real file out of the wrapper keeps that rule intact. Calling `open_source` again with the inner file and no `source` then treats it exactly like a file object passed directly. The recursion goes no deeper, because the inner object has already passed the instance test.

Having a `file` attribute is not enough on its own: a reader may well keep its input under that name without being a file. I therefore also require the outer object to have `read`. For a wrapper `tmp` around a `BufferedRandom`, `is_file` is 0 and the result today is the `ValueError`; with the change, `tmp.file` passes the instance test and is opened. For `42`, there is no `read`, so the same `ValueError` with the same text is still raised. If fetching `file` raises something other than `AttributeError`, that exception reaches the caller instead of being replaced by the generic one.

The stream refers to the inner file, not to the wrapper, and a temporary file's wrapper may close the file when it is collected. The base class probably keeps the wrapper as the reader's file, which would keep it alive, but that still has to be checked. Tests should pin down a recording read through a `NamedTemporaryFile`, an object with `file` but no `read` being refused, and a wrapper whose `file` is not an `io.IOBase` being refused.

@@ -39,6 +39,21 @@
     return fspath.get() != Py_None ? 1 : 0;
 }
 
+// The file inside a file wrapper (tempfile.NamedTemporaryFile gives one): an
+// object that reads like a file and keeps the real one as its `file`, but is
+// no io.IOBase itself. What has no read of its own is no wrapper, whatever it
+// keeps. Empty for anything else, with an exception set when asking raised.
+PyRef wrapped_file(PyObject* object, PyObject* io_base) {
+    if (PyObject_HasAttr(object, names().read) == 0) return PyRef();
+    PyRef inner(PyObject_GetAttr(object, names().file));
+    if (!inner) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+        return inner;
+    }
+    if (instance_of(inner.get(), io_base) != 1) inner.reset();
+    return inner;
+}
+
 // A path opens with the file-system encoding, as Python's own open() does.
 stream::StreamPtr open_path(PyObject* path) {
     PyObject* encoded = nullptr;
@@ -68,7 +83,9 @@
     const int is_file = instance_of(file, r.io_base);
     if (is_file < 0) return nullptr;
     if (is_file == 0) {
-        PyErr_SetString(PyExc_ValueError, "Unknown data source type");
+        const PyRef wrapped = wrapped_file(file, r.io_base);
+        if (wrapped) return open_source(state, wrapped.get(), nullptr);
+        if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_ValueError, "Unknown data source type");
         return nullptr;
     }
     if (source != nullptr && source != file) {
